Double-tapping a picture in the image previewer enlarges it without regard to where the user tapped, so a detail near an edge has to be found again by dragging. The enlarged picture should open around the tapped spot. When a double tap, a swipe to another page or a new layout returns it to normal size, it should sit at its usual position again.

At present `doubleTapZoom` only switches the scale of the page's zoom view between 1.0 and `kDoubleTapZoom`, and enables its scrolling when zooming in. It has the recognizer in hand but never asks it where the touch was, and it never sets the content offset. The scroll view's contract says that `setZoomScale` resizes the zoomed view and the content size, and it says nothing about the offset, so the offset probably stays where it was. With a page at offset (0, 0), a tap at (300, 500) therefore enlarges the picture but keeps showing its top left part.

`locationInView` gives the tap in the zoom view's own coordinates, which include the current offset. A content point at `x` moves to `x * 1.5`, so keeping it under the finger means adding `x * (kDoubleTapZoom - 1)` to the offset held before zooming. I read the tap and that offset first, then zoom, and only then ask for `maximumContentOffset()`, because the limit has to reflect the enlarged content. For a 375 by 667 page, the tap at (300, 500) now gives an offset of (150, 250). The image view is 20 points narrower than the page, so the limit is (157.5, 333.5), and a tap at (350, 660) gives (157.5, 330) instead of overshooting to 175 horizontally. That inset also means the tapped detail may drift by a few points, which I accept in exchange for simple arithmetic.

An offset that is now routinely non-zero must not outlive the zoom, or the picture would sit shifted at normal size. Three places return a zoomed page to 1.0: the second double tap, the swipe handling in `scrollViewDidScroll`, and the layout pass that uses `curSubScrollView`. Each of them also has to move the offset back to (0, 0). Doing so in `scrollViewDidScroll` notifies the same delegate again, but for a page's zoom view rather than the pager. The paging code should ignore such a report, since panning an enlarged picture already produces the same kind.

I leave the scale values and the `setScrollEnabled(true)` call as they are. A test should double-tap away from the centre and check the offset, repeat this near the far edge to pin the clamping, and then check for (0, 0) after a second double tap, after a swipe and after a layout pass.

@@ -280,8 +280,10 @@
     preImageScrollView->setContentSize(kit::Size { w * static_cast<double>(imageTotal), 0 });
     // The current page's zoom goes back to 1 before its frame changes.
     curSubScrollView = zoomViewOfPage(m_currentPage);
-    if (curSubScrollView && curSubScrollView->zoomScale() != 1.0)
+    if (curSubScrollView && curSubScrollView->zoomScale() != 1.0) {
         curSubScrollView->setZoomScale(1.0);
+        curSubScrollView->setContentOffset(kit::Point { 0, 0 }, false);
+    }
     for (long long i = 0; i < imageTotal; ++i) {
         auto zoom = zoomViewOfPage(i);
         if (!zoom)
@@ -581,9 +583,11 @@
     // page resets the old zoom and loads a picture.
     if (page == m_currentPage)
         return true;
-    // Leaving a zoomed page sets it back to 1 without animation.
-    if (auto old = zoomViewOfPage(m_currentPage); old && old->zoomScale() != 1.0)
+    // Leaving a zoomed page sets it back to 1, and to its start, without animation.
+    if (auto old = zoomViewOfPage(m_currentPage); old && old->zoomScale() != 1.0) {
         old->setZoomScale(1.0, false);
+        old->setContentOffset(kit::Point { 0, 0 }, false);
+    }
     m_currentPage = page;
     loadImageWithIndex(page);
     // The detail controller gets the new record's title while the swipe is still moving.
@@ -636,10 +640,19 @@
     // Toggles between 1 and 1.5; zooming in also enables scrolling so the enlarged picture can be
     // panned.
     if (zoom->zoomScale() == 1.0) {
+        // The tapped spot stays about under the finger, as far as the enlarged content reaches: a
+        // tap at x 300 moves the offset by 150.
+        const kit::Point spot = recognizer.locationInView(zoom);
+        const kit::Point start = zoom->contentOffset();
         zoom->setScrollEnabled(true);
         zoom->setZoomScale(kDoubleTapZoom, true);
+        const kit::Point limit = zoom->maximumContentOffset();
+        const double x = std::clamp<double>(start.x + spot.x * (kDoubleTapZoom - 1), 0, limit.x);
+        const double y = std::clamp<double>(start.y + spot.y * (kDoubleTapZoom - 1), 0, limit.y);
+        zoom->setContentOffset(kit::Point { x, y }, true);
     } else {
         zoom->setZoomScale(1.0, true);
+        zoom->setContentOffset(kit::Point { 0, 0 }, true);
     }
 }
 
